When a long text grows past what its field holds, the box shows a tooltip once and then gives no further sign. The user cannot tell where the excess begins, so shortening the text is guesswork.

While the text is past the limit, the box should highlight the part that does not fit, for typed text and for text shown from a record. Resting the mouse on the box should bring the warning back. A long paste made right after another text was shown must also warn, even if the previous text had already been too long.

The long text box reacts to each `textChanged` by measuring the UTF-8 size of its text against `kMaiorTextoLongo`, which is 65535 bytes. On crossing that limit it calls `avisarLimite`, which shows a tooltip, and it remembers the crossing in `excedido_`. The whole text then goes to the dataset uncut. That is right, because cutting a user's text silently would be worse. But the tooltip is the only sign of the problem, and once it fades the box looks like any other.

The limit is also hard for a user to estimate, because it counts bytes and not letters. The existing comment gives the example: "ação" has 4 letters and takes 6 bytes. Someone who pastes a long Portuguese text cannot work out how much to delete, and saving it probably fails until enough is gone. The box already measures the text at each change, so it is the natural place to show where the excess begins.

There is a second, smaller problem in the same lines. When the dataset shows another text, `setPlainText` runs under a `QSignalBlocker`, so the `textChanged` handler does not run and `excedido_` keeps the value it had for the previous text. The flag is corrected only at the next change made in the box. If that change is itself a crossing, the handler takes the new text for one that was already announced.

Here is that case with values. The user pastes 70,000 letters "a", gets the warning, and gives up the edit, so the box goes back to "abc" with `excedido_` still true. Pasting the 70,000 letters again makes `passou` true, but `passou && !excedido_` is false, so there is no warning. With the new lines, showing "abc" sets `excedido_` to false, and the second paste warns like the first.

For the highlight I use the extra selections of `QPlainTextEdit`. They are drawn over the document without belonging to it, so they change neither the text nor the undo steps, and they do not emit `textChanged`. Applying a character format to the document itself would put the highlight into the undo history and could call the handler again from inside itself. A `QSyntaxHighlighter` is another option, but it works block by block, while this limit applies to the whole text.

The starting point has to be a document position, which counts UTF-16 units, while the limit counts bytes. `inicioDoExcesso` converts the text to UTF-8 and, if it is too long, walks the bytes from 0 to `limite` inclusive. The byte at index `limite` is the first that does not fit, so the character it belongs to is where the excess begins. Continuation bytes are skipped, and a lead byte of 0xF0 or more advances the position by two units, because such a character is a surrogate pair. The comparison with the limit is still `size() <= limite`, so the point at which a text counts as too long does not move.

Decoding the first 65535 bytes back into a `QString` and taking its length looks simpler, but I avoid it. The limit may fall in the middle of a character, and the decoder would then put a replacement character there. It also drops a leading byte order mark, which would shift the position by one. Counting lead bytes has neither problem.

With 65,536 letters "a", the present handler shows the tooltip and leaves the box as it was. Under the new lines the walk ends at byte 65535, the function returns 65535, and the last letter alone is highlighted. With 65,534 letters "a" followed by "ç", the text takes 65,536 bytes and the byte at 65535 is the second one of "ç". The result is 65534, so the whole "ç" is highlighted.

An accent can also be a separate code point. With 65,534 letters "a", then "e" and a combining acute accent, the accent is the first code point that does not fit, and it sits at position 65535. Highlighting it alone would be almost invisible, and deleting it would turn "é" into "e". `QTextBoundaryFinder` therefore moves the start back to the "e", at 65534. It receives the text only as far as the character that does not fit, which keeps its work bounded however long the paste is.

When a record's text is shown, I measure `toPlainText()` after `setPlainText`, not the string that came from the dataset. The control may normalise line breaks and non-breaking spaces, and the position must match the document that is being highlighted. If the box already shows the same text, the display function still returns early. The highlight and the flag then already belong to that text, so nothing needs to be recomputed.

Showing a text clears `excedido_` even when that text is itself too long. Such a text is highlighted at once, without a tooltip appearing while the user merely moves through records, and the first change that leaves it too long warns. So `excedido_` now means that the user has been warned about the text in the box. Whether there is an excess at the moment is told by the extra selections, and the tooltip handling asks them.

For the mouse, `event` answers `QEvent::ToolTip` by calling `avisarLimite` while something is highlighted, and otherwise passes the event to the base class as before. I reuse the existing message on purpose, because it needs no new translation and says the same thing as the first warning. I also considered setting the widget's tooltip property, but that would overwrite any tooltip the record window might give the box. The background colour is a translucent red, so the text should stay readable on light and dark themes.

The cost stays modest. The handler already converts the whole text to UTF-8 at each key, and a text that fits adds only an empty selection list. The byte walk and the boundary search run only past the limit, and the walk stops at the limit. `avisarLimite` keeps its signature and its text, which matters because the single-line edit box calls it too.

Tests can read `extraSelections()` directly. A text of exactly 65535 bytes should give none, and one more letter should give a single selection starting at 65535 and running to the end. Shortening the text should clear it. The cases with "ç", with the combining accent and with an emoji across the limit should each pin the starting position. Another test should show a short text after an overlong one and check that the highlight is gone and that an immediate long paste warns again. A last one should check that highlighting leaves `toPlainText()` unchanged and that the dataset still receives the whole text.

@@ -4,7 +4,8 @@
  * the field and its text to the control's display function. The control's own signal of user input
  * calls dado, which writes the text to the dataset. Two guards keep the directions apart: dando_
  * stops a write from coming back into the control that gave it, and QSignalBlocker stops a display
- * from being taken for input. criarControleDoCampo picks the control by the field's type.
+ * from being taken for input. criarControleDoCampo picks the control by the field's type. The box
+ * of a long text also highlights the part of its text that is past what the field holds.
  */
 #include "controledocampo.h"
 
@@ -14,12 +15,17 @@
 #include "tabledataset.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QUrl>
 
@@ -142,6 +148,61 @@
 
 // ---- long text ------------------------------------------------------------------------------
 
+namespace {
+
+// The background of the part past the limit: translucent, so that the text over it stays readable
+// on a light theme and on a dark one.
+const QColor kFundoDoExcesso(255, 0, 0, 72);
+
+// Where the first letter of `texto` begins that does not fit whole in `limite` bytes of UTF-8; -1
+// when the text fits. Counted in UTF-16 units, as QTextCursor counts its positions.
+qsizetype inicioDoExcesso(const QString& texto, int limite)
+{
+    const QByteArray bytes = texto.toUtf8();
+    if (bytes.size() <= limite)
+        return -1;
+    qsizetype inicio = 0;    // of the character being read
+    qsizetype seguinte = 0;  // of the one after it
+    // The byte at `limite` is the first that does not fit, so the last character read here is the
+    // one it belongs to. With a limit of 4, that byte of "ação" is the second of "ã", and the
+    // excess begins at the "ã", position 2.
+    for (qsizetype i = 0; i <= limite; ++i) {
+        const uchar lido = uchar(bytes.at(i));
+        if ((lido & 0xC0) == 0x80)
+            continue;  // not the first byte of its character
+        inicio = seguinte;
+        // A character of four bytes (an emoji) is a pair of surrogates; any other is one unit.
+        seguinte += lido >= 0xF0 ? 2 : 1;
+    }
+    // An accent kept apart from its letter goes with the letter: without the excess, the text
+    // must not end in half of one.
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto.left(seguinte));
+    letras.setPosition(inicio);
+    return letras.isAtBoundary() ? inicio : letras.toPreviousBoundary();
+}
+
+// Highlights the part of `texto`, the text now in the box, that is past the limit, in place of
+// what was highlighted before; returns whether there is such a part.
+bool marcarExcesso(QPlainTextEdit* caixa, const QString& texto)
+{
+    const qsizetype inicio = inicioDoExcesso(texto, kMaiorTextoLongo);
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (inicio >= 0) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(caixa->document());
+        marca.cursor.setPosition(int(inicio));
+        marca.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marca.format.setBackground(kFundoDoExcesso);
+        marcas.append(marca);
+    }
+    // Extra selections are only drawn: the text and its undo steps stay as they are, and no
+    // textChanged is emitted.
+    caixa->setExtraSelections(marcas);
+    return inicio >= 0;
+}
+
+}  // namespace
+
 CaixaDeTextoLongo::CaixaDeTextoLongo(TableDataset& dados, const QString& campo, QWidget* parent)
     : QPlainTextEdit(parent)
 {
@@ -155,13 +216,18 @@
         // if typed.
         const QSignalBlocker calado(this);
         setPlainText(texto);
+        // The user was not warned of this text yet, whatever became of the one before it.
+        excedido_ = false;
+        // Measured as the box holds it: line breaks may differ from those of `texto`, and the
+        // highlight needs positions in the box's document.
+        marcarExcesso(this, toPlainText());
     });
     connect(this, &QPlainTextEdit::textChanged, this, guardado([this] {
                 const QString texto = toPlainText();
                 // The limit is in UTF-8 bytes, not letters: "ação" has 4 letters and takes 6.
-                const bool passou = texto.toUtf8().size() > kMaiorTextoLongo;
-                // Warns once on crossing the limit, not at each key beyond it; going back under it
-                // arms the warning again.
+                const bool passou = marcarExcesso(this, texto);
+                // Warns once on crossing the limit, not at each key beyond it; going back under it,
+                // or showing another text, arms the warning again.
                 if (passou && !excedido_)
                     avisarLimite(this, kMaiorTextoLongo);
                 excedido_ = passou;
@@ -184,6 +250,12 @@
             event->ignore();
             return true;
         }
+    }
+    // The warning fades by itself: while a part of the text is highlighted as past the limit,
+    // resting the mouse on the box brings it back. Only marcarExcesso sets extra selections here.
+    if (event->type() == QEvent::ToolTip && !extraSelections().isEmpty()) {
+        avisarLimite(this, kMaiorTextoLongo);
+        return true;
     }
     return QPlainTextEdit::event(event);
 }
